Desktop name matching promises to ignore case, but which letters it treats as equal depends on the process locale. Under a Turkish locale, capital I and small i are not a case pair, so a session that calls itself "COSMIC" fails to match the pattern "cosmic", and the desktop can go unrecognised. `MatchesName` should give the same answer in every locale: the ASCII letters A to Z equal their small forms, and any other byte must match exactly. Under the C locale, matching of environment values should stay as it is, including the trailing '*' rule.

`MatchesName` has two comparisons. A pattern that ends in '*' goes through `strncasecmp` over `length - 1` characters, and any other pattern goes through `strcasecmp`. Both functions take their idea of upper and lower case from the `LC_CTYPE` category of the current locale. The comment at the top of the file says that the patterns ignore case and mentions no such condition, so the code promises more than it delivers.

The letter that breaks is I. In Turkish the capital I pairs with a dotless small ı, and the small i pairs with a dotted capital. With a Turkish `LC_CTYPE`, the C library therefore does not fold 'I' to 'i', and the two bytes compare as different. This only matters once the process has adopted the user's locale through `setlocale`. A desktop program or its toolkit probably does that at start-up, but this still has to be checked. Even if it does not happen today, the result of a name lookup should not depend on it.

Take the value "COSMIC" and the pattern "cosmic". Under the C locale, `strcasecmp` returns 0 and the names match. Under a Turkish locale, the first four letters agree, then 'I' meets 'i', the result is non-zero and `MatchesName` returns false. The open-ended branch has the same flaw: "UNITY" against "unity*" compares five characters and fails at the third. With the new comparison both calls return true in either locale, because 'I' is always lowered to 'i'. Desktop detection uses `MatchesName` on what the environment says, so a false answer there can hide a desktop that names itself correctly.

The names being compared are identifiers, not text in the user's language, so the right rule is plain ASCII folding. I add a small `LowerAscii` that maps 'A' to 'Z' onto 'a' to 'z' and returns any other character unchanged. A second helper, `StartsWithIgnoringCase`, compares a given number of characters through it. Both stay in the unnamed namespace, since only `MatchesName` needs them and its signature does not change.

I considered two other ways. `strcasecmp_l` with a C locale object would keep the library comparison, but it needs a `locale_t` that is created, checked for failure and kept, which is a lot of machinery for 26 letters. Switching the locale around the call with `setlocale` is worse, because that setting belongs to the whole process and other threads may be reading it. Calling `std::tolower` would not help at all, because it consults the same locale.

The library functions stop at the terminating null, and the new code has to replace that with lengths. `StartsWithIgnoringCase` first rejects a value shorter than the requested length, so "gnom" against "gnome*" is still false and the loop never indexes past the value. The exact branch also requires `value.size() == length`, otherwise a value that merely begins with the pattern would pass. A lone "*" asks for zero characters and still matches anything, and an empty pattern still matches only an empty value. A `std::string` with an embedded null would now be compared in full, but environment values cannot contain one.

There is one deliberate difference beyond I. In a single-byte locale the library may also fold accented letters, whereas the new code compares bytes outside A to Z as they are. The other callers pass the patterns "true" and "x11", which are ASCII, so they only become independent of the locale. `<strings.h>` has no further use once both calls are gone, `<cstddef>` now backs `std::size_t` directly, and the opening comment should state the ASCII rule.

A test should set `LC_CTYPE` to a Turkish locale, skip itself where that locale is not installed, and restore the previous setting afterwards. It should pin "COSMIC" against "cosmic" and "UNITY" against "unity*" as matches. Under the default locale it should also hold that "GNOME-classic" matches "gnome*", that "gnom" does not, and that a longer value such as "cosmic-extra" does not match the exact pattern "cosmic". That last case guards the size check, which is the easiest part to lose in this rewrite.

@@ -4,12 +4,13 @@
  * table is constant data, built once and handed out by reference, so callers walk the same rows in
  * the same order. The process scan looks up a running process in the last column by exact name and
  * takes from there the evidence that process must show. MatchesName is meant for the token and
- * session name columns, whose patterns ignore case and may end in '*'.
+ * session name columns, whose patterns ignore the case of ASCII letters, whatever the locale, and
+ * may end in '*'.
  */
 #include "core/platform/desktops/desktop_table.h"
 
+#include <cstddef>
 #include <cstring>
-#include <strings.h>
 
 namespace
 {
@@ -20,6 +21,31 @@
 // member, so a row's column has to be tested before it is applied to a SessionEnvironment;
 // applying a null one is undefined behaviour.
 constexpr std::string Env::*kNoVariable = nullptr;
+
+// Lowers A to Z and leaves every other byte as it is. The names are identifiers, not text in the
+// user's language, so the locale must have no say: strcasecmp and tolower follow LC_CTYPE, and in
+// a Turkish locale they do not take 'I' and 'i' for the same letter.
+constexpr char LowerAscii(char character)
+{
+    if (character >= 'A' && character <= 'Z')
+        return static_cast<char>(character - 'A' + 'a');
+    return character;
+}
+
+// Whether `value` begins with the first `length` characters of `pattern`, ASCII case aside. A
+// `length` of 0 holds for any value.
+bool StartsWithIgnoringCase(const std::string& value, const char* pattern, std::size_t length)
+{
+    // A shorter value cannot match, and the loop must not run past its end.
+    if (value.size() < length)
+        return false;
+    for (std::size_t i = 0; i < length; ++i)
+    {
+        if (LowerAscii(value[i]) != LowerAscii(pattern[i]))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // Built on the first call, which C++ makes thread-safe, and then kept. ScanProcesses holds
@@ -65,7 +91,8 @@
     // is left out of the comparison: "gnome*" compares five characters, so "GNOME-classic" matches
     // and "gnom" does not, while a lone "*" would match anything.
     if (length > 0 && pattern[length - 1] == '*')
-        return strncasecmp(value.c_str(), pattern, length - 1) == 0;
-    // A star anywhere but at the end is an ordinary character here.
-    return strcasecmp(value.c_str(), pattern) == 0;
+        return StartsWithIgnoringCase(value, pattern, length - 1);
+    // A star anywhere but at the end is an ordinary character here. The sizes have to agree as
+    // well, or a value that only begins with the pattern would match.
+    return value.size() == length && StartsWithIgnoringCase(value, pattern, length);
 }
